PostgresPeer::load destroys the existing catalog before it knows whether the new one can be built. If a statement or a data file fails partway, the server is left with a mix of dropped and half-filled tables, and search_path can stay on olap. A data file that stops being readable in the middle is worse, because the COPY ends normally and a short table can pass as complete. A failed load should throw and leave the previous catalog and search_path as they were, and a read error should count as a failure. Successful loads keep their result.

load is a rebuild in place. It drops schema olap and the view lineorder_facts, and the comment beside those statements says that the tables go too. After that come the header, the tables and the cube statements. Each exec call is sent on its own and there is no BEGIN, so PostgreSQL commits each one as soon as it succeeds. By the time anything can go wrong with the new data, the old catalog is already gone for good.

That matters because this is a benchmark peer. A catalog with some tables full and others missing is bad, but one that looks whole and is not is worse, since queries still answer. The data set writer already promises that a failed run leaves no half data, because it writes under temporary names and renames at the end. The server side deserves the same promise.

The second fault is in copyFile. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after a read error. Nothing asks which of the two it was. The code goes straight to PQputCopyEnd with a null error message, which tells the server that the data is complete.

Take a file of 3 MiB whose reading fails after the first 1 MiB. The first fread gives 1048576 bytes, which are sent, and the second gives 0. Today the COPY is then ended normally. If the first chunk happens to stop at a line boundary, the server answers PGRES_COMMAND_OK and the table holds about a third of its rows. If it stops inside the last column of a line, a shortened value may even be accepted.

With the new code the same file takes the same path through the loop, but std::ferror is true afterwards and copyFile throws "cannot read " followed by the path. PQputCopyEnd is then called with an error message instead of a null pointer, so the server fails the COPY. No row of that file survives, and the caller learns which file is at fault.

For the catalog as a whole, a transaction is the natural tool. In PostgreSQL, DROP, CREATE and COPY all take part in transactions, so one BEGIN before the first DROP and one COMMIT after the last cube statement cover the rebuild. I considered loading into a second set of tables and renaming them, but the names, the view and the metadata schema would all need a swap step. The server already does that job at COMMIT.

The rollback belongs in a destructor rather than in a catch block. The file already relies on unique_ptr guards for its results, and failures can come from several statements and from the copying. A small Transaction class in the anonymous namespace issues BEGIN in its constructor and ROLLBACK in its destructor unless commit has succeeded. Because it lives in the anonymous namespace, the declaration of PostgresPeer stays as it is.

The session setting is covered as well. Suppose the header contains a statement that the server rejects. Today the session has already run SET search_path = olap, and the reset to public after the header is never reached, because exec probably throws on a refused statement. Later unqualified names on that connection then resolve in olap. A SET issued inside a transaction is undone by ROLLBACK, so search_path returns to its value from before BEGIN. On success, public persists after COMMIT, as it does now.

An unfinished COPY needs its own guard, because a connection in copy mode expects data and not a new statement. OpenCopy therefore ends the COPY with an error in its destructor and drains the results, and it does nothing more once finish has handed over the normal end. It is destroyed when copyFile is left, which is before the stack unwinds to the Transaction in load. The ROLLBACK thus meets a connection that is ready for it.

The draining has one trap. If PQputCopyEnd fails, typically because the connection is lost, libpq still considers the COPY open and PQgetResult keeps returning a COPY_IN result. A loop that waits for null would never end. The destructor therefore drains only when PQputCopyEnd returns 1. After a lost connection the ROLLBACK fails too, which is harmless, because the server rolls back an abandoned session by itself and PQclear accepts a null result.

The normal end of the COPY keeps its behaviour and its texts. finish calls PQputCopyEnd with a null message, reads results until null, and throws with the table's name when a status is not PGRES_COMMAND_OK. It marks the COPY as closed as soon as the end has been sent, so the destructor does not try to end it a second time when the server then reports bad data.

VACUUM ANALYZE has to stay outside, since PostgreSQL refuses VACUUM inside a transaction block. The commit therefore goes right after the cube statements and before it. If VACUUM ANALYZE itself fails, load still throws, but the new and complete catalog is in place by then, and only the planner's statistics are missing. I still have to check that neither the cube statements nor the header contain transaction control or a VACUUM of their own; they probably do not.

There is a price. The old tables keep their disk space until COMMIT, so a reload needs room for both catalogs for a while. The locks that DROP takes are also held for the whole load, so another session that reads these tables waits until it ends. For a benchmark database with one client I find both acceptable, and neither changes what a successful load produces.

A test should load a good data set and then attempt a second load that fails. One case uses a header with an invalid statement, and another uses a data file with a malformed line. After each failure, load must have thrown, and a count over lineorder through run on the same PostgresPeer must give the number from before. A further good load on that connection must then succeed. The read error is harder to provoke, but a directory at the path of a .tbl file should do it on Linux, where fopen for reading succeeds and fread fails.

@@ -4,7 +4,8 @@
  * kTotalKey, and the last column is the value; rows whose last column is NULL are dropped.
  * PostgresPeer's constructor sets its session options before any query runs. load rebuilds the
  * catalog: the cube header's metadata goes in schema "olap", and each table is created and filled
- * by streaming its data file through COPY.
+ * by streaming its data file through COPY. The rebuild is one transaction, so a load that fails
+ * before its commit leaves the previous catalog as it was.
  */
 #include "SqlPeers.h"
 
@@ -34,6 +35,78 @@
     // A repeated group key overwrites the earlier row, so the last row with that key wins.
     result[group] = value;
 }
+
+// A transaction on the connection. Unless commit succeeds, the destructor rolls back everything
+// done since the constructor, the session settings made meanwhile included.
+class Transaction
+{
+public:
+    explicit Transaction(PGconn* conn) : m_conn(conn) { command("BEGIN"); }
+    ~Transaction()
+    {
+        // On a lost connection this fails harmlessly: the server then rolls back by itself.
+        if (!m_committed)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        command("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    void command(const char* sql)
+    {
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> res(PQexec(m_conn, sql), PQclear);
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(std::string("PostgreSQL: ") + sql + ": " + PQerrorMessage(m_conn));
+    }
+    PGconn* m_conn;
+    bool m_committed = false;
+};
+
+// A COPY that the server has accepted and that still takes data. Unless finish is called, the
+// destructor makes the server fail the COPY, so a file read only in part never counts as a
+// whole table.
+class OpenCopy
+{
+public:
+    OpenCopy(PGconn* conn, const std::string& table) : m_conn(conn), m_table(table) {}
+    ~OpenCopy()
+    {
+        // Results are drained only once the end was sent: before that, PQgetResult would answer
+        // COPY_IN for ever.
+        if (!m_open || PQputCopyEnd(m_conn, "COPY abandoned by the client") != 1)
+            return;
+        while (PGresult* res = PQgetResult(m_conn))
+            PQclear(res);
+    }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    void finish()
+    {
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            throw std::runtime_error(std::string("PostgreSQL: COPY: ") + PQerrorMessage(m_conn));
+        m_open = false;
+        // After the end of the copy, results must be drained until PQgetResult returns null; any
+        // status other than COMMAND_OK is the COPY's own failure.
+        while (PGresult* res = PQgetResult(m_conn)) {
+            const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+            PQclear(res);
+            if (!ok)
+                throw std::runtime_error("PostgreSQL: COPY " + m_table + ": " + PQerrorMessage(m_conn));
+        }
+    }
+
+private:
+    PGconn* m_conn;
+    std::string m_table;
+    bool m_open = true;
+};
 
 }
 
@@ -123,21 +196,17 @@
     // Data goes in 1 MiB chunks exactly as read, with no care for line boundaries; the server
     // joins the stream back together.
     std::vector<char> buffer(1 << 20);
+    // Leaving this function before finish makes the server discard what was sent.
+    OpenCopy copy(m_conn, table);
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         if (PQputCopyData(m_conn, buffer.data(), int(n)) != 1)
             throw std::runtime_error(std::string("PostgreSQL: COPY: ") + PQerrorMessage(m_conn));
     }
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        throw std::runtime_error(std::string("PostgreSQL: COPY: ") + PQerrorMessage(m_conn));
-    // After the end of the copy, results must be drained until PQgetResult returns null; any
-    // status other than COMMAND_OK is the COPY's own failure.
-    while (PGresult* res = PQgetResult(m_conn)) {
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
-        if (!ok)
-            throw std::runtime_error(std::string("PostgreSQL: COPY ") + table + ": " + PQerrorMessage(m_conn));
-    }
+    // fread returns 0 at the end of the file and after a read error alike.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("cannot read " + path);
+    copy.finish();
 }
 
 void PostgresPeer::load(const DataSet& dataSet, const std::string& cubeHeaderSql)
@@ -148,6 +217,9 @@
         if (line.rfind("PRAGMA", 0) != 0)
             serverHeader += line + '\n';
     }
+    // Everything up to the commit is one transaction: an exception on the way rolls it back, and
+    // the previous catalog is still there.
+    Transaction transaction(m_conn);
     // The dependent view is dropped before the tables, because PostgreSQL refuses to DROP TABLE
     // without CASCADE while a view still uses it.
     exec("DROP SCHEMA IF EXISTS olap CASCADE");
@@ -155,7 +227,7 @@
     exec("DROP TABLE IF EXISTS discount, quantity, lineorder, part, supplier, customer, \"date\"");
     exec("CREATE SCHEMA olap");
     // With search_path set to olap, the header's unqualified names are created in schema olap;
-    // resetting it to public sends the data tables there.
+    // resetting it to public sends the data tables there. A rollback undoes both settings.
     exec("SET search_path = olap");
     exec(serverHeader);
     exec("SET search_path = public");
@@ -167,7 +239,9 @@
     // The cube statements run only after every table is loaded.
     for (const std::string& sql : cubeStatements(Dialect::Postgres))
         exec(sql);
-    // Refreshes the planner's statistics after the bulk load.
+    transaction.commit();
+    // Refreshes the planner's statistics after the bulk load. It follows the commit because
+    // VACUUM cannot run inside a transaction block.
     exec("VACUUM ANALYZE");
 }
 
